When a table build or a row preparation fails in the table model tests, the output says little about the cause. A failed build hides its own error message, and a missing row order or table target is read without a check, so the test dies on an exception or undefined behaviour. The cancellation test also accepts any build failure, whatever its text. Make these failures state what went wrong and for which input, and pin the message that a cancelled build gives. Show too that an unset cancel flag does not stop the work.

The helper `build` checks the result of `buildTable` with a bare `EXPECT_TRUE(b)`. If that check fails, the output says only that `b` is false, although the `Result` carries an `Error` with a message. The helper then returns a default `TableBuild`, so any later comparisons that fail are symptoms, and the one useful text is lost. I stream the message into the check, guarded by `b ? "" : ...`, because calling `error()` on a successful result would itself throw.

I also want the document in that message, since one helper serves many inputs. Some of those documents are long: the cancellation test builds one with 5000 records. Printing it whole would bury the error, so I take the first 200 characters with `substr`, which simply returns the full text when it is shorter. The check stays an `EXPECT`, because `build` returns a value and a fatal gtest assertion only works in a function returning void.

The helper `shown` has a harsher problem. `prepareRows` returns an optional, and the loop calls `order.value()` directly. For a query with the filter "berlin" and an empty optional, this throws `std::bad_optional_access`, which ends the test body without naming the query. With the new check, the same situation records a failure that names filter "berlin", 0 rules and an empty sort column, and the helper returns "no result". A caller that loops over several queries can then carry on with the next one.

I considered returning an empty string there, but that is also what `shown` gives for a filter that matches no row. A distinct text keeps the two outcomes apart in the comparison that follows. The `ADD_FAILURE` is still needed, because the returned text alone does not say which query was involved. When an order exists, the loop and its output are unchanged.

In the target test, `tableTarget(doc, &users, "root.users")->path` dereferences an optional that nobody has checked. An empty one would be undefined behaviour, not a readable failure. The fallback result a few lines above is already guarded with `ASSERT_TRUE(t)`, so I follow that pattern with a named result, `chosen`. Having it by name also lets me check that its array is the selected `users` value, because a correct path paired with a different array would pass today. The comment that announces the next check now has to speak of several checks.

The cancellation test only requires that `buildTable` gives no table. I know that the build is specified to fail solely on cancellation, with the text "Tabellenaufbau abgebrochen", and that this text is meant for the user. Today a build that failed with an empty or unrelated message would pass. I keep the result, assert that it is a failure, and compare its message with that text. The assertion must be fatal, since reading `error()` from a successful result throws.

A set flag alone does not prove that the flag's value matters: code that gave up whenever a flag pointer was passed would satisfy the present checks. So I repeat both calls with `cancel` set to false. The filter must then find 5 rows and the build must count 5000 records. Checking those counts, and not just success, also catches a partial result presented as complete. If the second build fails, its message goes into the output.

The export test reads entries 0, 2 and 1 of `order.value()` without checking that there is an order or that it has three entries. An empty optional throws, and a shorter vector is read out of bounds. The comment below already states that the sort gives 0, 2, 1, so I assert exactly that sequence after asserting that the order exists. This covers the length as well, and a wrong sort is reported as such before it can surface as a puzzling mismatch in the exported cells. All of these expectations follow from behaviour the program already has, so nothing outside the tests needs to change.

@@ -19,7 +19,8 @@
     auto b = buildTable(test::parsed(doc));
     // This check does not stop the test: if the build fails, the caller goes on with a default
     // TableBuild and later comparisons may fail as well.
-    EXPECT_TRUE(b);
+    // Its message gives the build's own error and the start of the document, which can be long.
+    EXPECT_TRUE(b) << doc.substr(0, 200) << ": " << (b ? "" : b.error().message);
     return b ? std::move(b.value()) : TableBuild {};
 }
 
@@ -64,6 +65,13 @@
     if (visible.empty())
         visible = t.columns;
     const auto order = prepareRows(t, visible, q);
+    // A missing order is reported with its query. The text returned then differs from the empty one
+    // of a query that matches no row.
+    if (!order) {
+        ADD_FAILURE() << "prepareRows gave no result for filter \"" << q.filter << "\", " << q.rules.size()
+                      << " rules and sort column \"" << q.sortColumn.value_or("") << "\"";
+        return "no result";
+    }
     std::string out;
     for (uint32_t i : order.value())
         out += (out.empty() ? "" : ",") + std::to_string(i);
@@ -113,10 +121,13 @@
     ASSERT_TRUE(t);
     EXPECT_TRUE(t->array.sameAs(doc.at(1))) << "falls back to the search";
     // The search result carries the path "root", although the array is the member users. An array
-    // that is usable as chosen keeps the path passed in, as the next check shows with root.users.
+    // that is usable as chosen keeps the path passed in, as the next checks show with root.users.
     EXPECT_EQ(t->path, "root");
     const Value users = doc.at(1);
-    EXPECT_EQ(tableTarget(doc, &users, "root.users")->path, "root.users");
+    const auto chosen = tableTarget(doc, &users, "root.users");
+    ASSERT_TRUE(chosen) << "an array of records is usable as chosen";
+    EXPECT_TRUE(chosen->array.sameAs(users)) << "the chosen array itself, not a search result";
+    EXPECT_EQ(chosen->path, "root.users");
     EXPECT_FALSE(tableTarget(test::parsed("[1, 2, 3]"), nullptr, "root"));
     EXPECT_FALSE(tableTarget(test::parsed(R"({"a": [1], "b": []})"), nullptr, "root"));
     EXPECT_TRUE(tableTarget(test::parsed("[null, 1]"), nullptr, "root")) << "a first null counts for the root";
@@ -186,7 +197,19 @@
     // Set before the calls, so both must give up and return no result instead of a partial one.
     std::atomic<bool> cancel { true };
     EXPECT_FALSE(prepareRows(t, t.columns, { "treffer" }, &cancel));
-    EXPECT_FALSE(buildTable(test::parsed(doc + "]"), &cancel));
+    const auto cancelled = buildTable(test::parsed(doc + "]"), &cancel);
+    ASSERT_FALSE(cancelled) << "a cancelled build gives no table";
+    EXPECT_EQ(cancelled.error().message, "Tabellenaufbau abgebrochen");
+
+    // With the flag lowered the same calls run to the end, so it is the flag's value that stops them
+    // and not the mere presence of a flag.
+    cancel = false;
+    const auto matches = prepareRows(t, t.columns, { "treffer" }, &cancel);
+    ASSERT_TRUE(matches) << "prepareRows gave up although the flag is not set";
+    EXPECT_EQ(matches->size(), 5u);
+    const auto rebuilt = buildTable(test::parsed(doc + "]"), &cancel);
+    ASSERT_TRUE(rebuilt) << rebuilt.error().message;
+    EXPECT_EQ(rebuilt.value().records, 5000u);
 }
 
 TEST(TableModel, CellTextsAndExportRows)
@@ -216,6 +239,8 @@
     // Sorted by s: the long text, "y", "z". Exported in another order, each row's cells
     // replace the previous row's in the vector the writer hands back.
     auto order = prepareRows(t, t.columns, { "", {}, "s", true });
+    ASSERT_TRUE(order) << "prepareRows gave no result for the sort by s";
+    ASSERT_EQ(order.value(), (std::vector<uint32_t> { 0, 2, 1 })) << "the export below relies on this order";
     // The sort gives 0, 2, 1, so taking its entries 0, 2, 1 exports rows 0, 1, 2: the long text,
     // "z", "y".
     const std::vector<uint32_t> shown { order.value()[0], order.value()[2], order.value()[1] };
